When the console's code page is a character set of longer characters outside the double-byte pages, such as EUC-JP or GB18030, a character split between two reads of an unfinished line comes out as broken text. Such a character should come out whole with the read that completes its line or settles where it ends. A very long unfinished line must still show without filling the memory.

wholeCharacters decides how much of an unfinished line can be decoded now. Outside UTF-8 it walks the bytes with a CodePageTable, stepping over one byte, or over two where isLead and isTrail match. That suits single-byte sets and the double-byte Windows pages. But CodePageTable documents that a set such as EUC-JP, GB18030 or a locale's Big5 is not read a byte or a pair at a time, and readsByTable() is false for it. The function never asks. For such a set isLead is probably false for each byte, so the walk counts every byte as a whole character and a sequence cut by the end of a read is decoded in halves.

Take an EUC-JP line whose first read ends with C6 FC CB and whose second read is DC 0A. C6 FC is 日 and CB DC is 本. Today the first call accepts all 3 bytes, so 日 is followed by a broken CB, and DC is then decoded alone, probably giving U+FFFD twice. With the new check the first call returns 0 and the 3 bytes wait. The line end then lets all of them be decoded together as 日本. If the first read is C6 FC 20 CB instead, the space settles the boundary: 3 bytes are shown and only CB waits.

I could teach the function the sequence lengths of each set, but that would be a second definition of encodings that the system's converter already knows. Holding the whole line until its end would be simplest, but it would delay prompts and progress text. A property shared by these sets is enough: no byte below 0x30 occurs inside a longer character. The limit has to be 0x30 and not 0x40, because GB18030's four-byte sequences contain the digits 0x30 to 0x39. Everything up to the last byte below 0x30 is therefore whole, and an ASCII run right after it is whole too, since it starts at a character boundary. The next byte of 0x80 or above opens the part that must wait.

Text in these languages can run long without a space, so the waiting part needs a bound. I reuse kLongestOpenLine: once more than 64 * 1024 bytes wait, all of them are taken. This can still cut a character, and the text after that cut may be misread until a boundary comes, but the console neither stalls nor grows its buffer without limit. The comment on the constant has to mention this second use, and the one on wholeCharacters has to describe the new case.

The POSIX console window appends whatever decode returns, so it needs no change. Sets for which readsByTable() is true keep the same walk, and the UTF-8 branch returns before the new check. A test should split an EUC-JP line at every byte and compare the joined text with the unsplit line, do the same with a four-byte GB18030 character, and check that text before a space appears at once.

@@ -7,7 +7,8 @@
 
 namespace {
 // A line longer than this that is still valid UTF-8 without an end is shown as UTF-8 so far, so
-// that a program writing without line ends neither waits nor fills the memory.
+// that a program writing without line ends neither waits nor fills the memory. The same holds for
+// bytes of a character set not read by table that wait for the end of a character.
 constexpr qsizetype kLongestOpenLine = 64 * 1024;
 
 bool isLineEnd(char byte)
@@ -40,6 +41,21 @@
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
         ++at;
     return at;
+}
+
+// How many bytes from the start, which begins a character, surely hold whole characters of a
+// character set that is not read by table (EUC-JP, GB18030, Big5 of a locale). No byte below 0x30
+// stands inside a longer character there (GB18030 has digits inside its four-byte ones), so one
+// ends a character wherever it stands, and ASCII right after it reads as itself. What follows waits,
+// unless it has grown too long: then all of it is taken, even if that cuts a character.
+qsizetype settledPrefix(QByteArrayView bytes)
+{
+    constexpr unsigned char kLowestInside = 0x30;
+    qsizetype at = bytes.size();
+    while (at > 0 && static_cast<unsigned char>(bytes[at - 1]) >= kLowestInside)
+        --at;
+    at += asciiPrefix(bytes.sliced(at));
+    return bytes.size() - at > kLongestOpenLine ? bytes.size() : at;
 }
 } // namespace
 
@@ -112,6 +128,8 @@
 // How many bytes from the start, which begins a character, hold whole characters of the code page:
 // all but a character whose last bytes are still to come (a lead byte as the last byte; in UTF-8, a
 // sequence cut short). A lead byte before a byte that is no trail byte reads alone (CodePageTable).
+// In a character set that is not read by table, only as many as are sure to be whole
+// (settledPrefix).
 qsizetype ConsoleOutputDecoder::wholeCharacters(QByteArrayView bytes) const
 {
     if (codePage_.isUtf8()) {
@@ -124,6 +142,8 @@
         return bytes.size();
     }
     const CodePageTable& table = *CodePageTable::of(codePage_);
+    if (!table.readsByTable())
+        return settledPrefix(bytes);
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (!table.isLead(static_cast<unsigned char>(bytes[at]))) {
